The ARRAY tests say little about the variable once its array is gone or was refused. Releasing an array checks only that the variable has one element and no block, and two of the refusals check only the message. Please also pin down that the variable then still has its own value in the numeric space. The resize test samples a few elements and should compare the kept and zero-filled ones after element 0. Add program-level cases for an array made again after a release, one grown through an element reference, and a text marker before and after the release.

The tests treat the end of an array's life lightly. DestroyMakesTheVariableAScalarAgain looks at the dimension and at allocated(), and stops there. It never asks which value the variable has afterwards, although a running program would notice a wrong value first.

The refusals are thinner still. SizeOfOneIsNoArray checks the message and allocated(). DestroyWithoutArrayIsReported and HugeSizeIsRefusedNotAllocated check only the number of boxes and the text, so the second does not verify the "NotAllocated" half of its own name. A refused command that left a half-changed record behind would pass both.

Take the release with size 5 as an example. The variable's own word in ADRSPACE holds 5, and the block created for it starts with zeros. If the release copied element 0 back into ADRSPACE, the variable would read 0. Under the present lines that mistake passes, because the dimension is 1 and nothing is allocated. With the value compared as well, the check sees 0 where 5 is expected and fails.

All four cases therefore need the same statement: the variable is a scalar and holds this value. I put it into one fixture member, expect_scalar, which takes the expected value. It checks the dimension, allocated(), that the block's words are empty, that element_storage gives the variable's word in ADRSPACE, and the value of that word. Repeating five checks in four tests would invite them to drift apart.

The program's header supports each of these expectations. It documents the block's words as empty while not allocated, and element_storage as answering from ADRSPACE while there is no run-time array. It also says that a variable's layout changes only through a few named routines, so a refused request has no reason to touch the dimension. I compare the address as well as the value, because an equal number in the wrong storage would otherwise look right.

I read the value with ADRSPACE.get_int rather than by name. Three of the four callers come straight after an error box, and the reporter has probably ended the program by then. Reading the word directly avoids relying on the by-name routines in that state. An ASSERT_TRUE on ADRSPACE.valid stands before the word's address is taken, so a broken start index fails the test and does not index outside the vector.

The resize test has a different weakness: it samples. It fills the ten elements with 100 to 109, puts 5 into element 0 and resizes, but then compares only element 4 with 104. After growing back to ten it looks at elements 4, 5 and 9. If elements 1 and 2 changed places while shrinking, or element 6 came back as 106 after growing, the test would still pass.

The new lines compare elements 1 to 4 with 101 to 104 after both resizes, and elements 5 to 9 with zero after the second one. The old samples at 4, 5 and 9 lie inside those ranges, so no check is lost. Element 0 stays out of the loops, since it carries the requested size and no longer holds 100. I also assert the block's size of 10 before indexing up to 9.

That test builds a code_record by hand and writes element 0 before two of its three calls to cmd_ARRAY. I move this into a fixture member, resize, which takes the number of elements. For the third call it writes 10 over an element that already holds 10, so the "same size again" case keeps its meaning. The helper first asserts that a block exists, because without one there is no element 0 to write.

I do not add a companion helper that releases an array by calling cmd_ARRAY directly. The hand-built record is known to work here for flag 4 only, and whether the handler takes the release flag from the record or from the interpreter's state would still have to be checked. Releases therefore run as ordinary program commands, which is also how a user's program reaches them.

The remaining cases belong at program level, in dynamic_array_program, where N = 7 lies beside DYN. The first one makes an array of three, stores 42 into DYN(3), releases it and makes it again. It runs the program once without the release to show that 42 really arrives, and once with it to show three zeros. Without the first run, a store that did nothing would make the zeros meaningless.

The second case grows DYN from three to six elements by naming element 6, which lies past the current end. DYN(2) must still be 5, and DYN(6) must start at 0. Writing 8 to DYN(6) by name must then land in word 5 of the block, counted from 0, while N stays 7. This joins the element-reference form of the size with the promise that contents survive.

The third case writes the same text token to the file twice. DYN is set to 4 and becomes an array of four, and its element 1 is set to 8, so the first line is "dyn 8 n 7". After the release the same marker must read DYN's own word, so the second line is "dyn 4 n 7". The values 8 and 4 differ on purpose: a marker that kept reading the old block, or a release that copied the element back, would show 8 again. I use the marker form with an explicit element number in both states, since element 1 exists for an array and for a scalar alike.

I leave out cases whose outcome I would have to guess, such as asking an existing array for one element, or a refused resize of a live block. Their messages and the state they leave behind would need a look at the command first. The programs stay within the fixture's limits: the longest one has nine code records where ten are reserved, and four expressions where six are. Only the tests change, so the runtime behaves exactly as before.

@@ -24,6 +24,25 @@
     interpreter(1);
   }
   variable_record& var() { return variable_table.records[1]; }
+  // The variable has no array: its one element is its own word of ADRSPACE, with this value.
+  void expect_scalar(int32_t value) {
+    EXPECT_EQ(var().dimension, 1);
+    EXPECT_FALSE(var().array.allocated());
+    EXPECT_TRUE(var().array.data.empty());
+    ASSERT_TRUE(ADRSPACE.valid(var().start));
+    EXPECT_EQ(element_storage(var(), 0), &ADRSPACE.words[static_cast<size_t>(var().start)]);
+    EXPECT_EQ(ADRSPACE.get_int(var().start), value);
+  }
+  // Asks for this many elements through element 0 of the array and runs ARRAY on it again.
+  void resize(uint32_t size) {
+    ASSERT_TRUE(var().array.allocated());
+    var().array.data[0] = size;
+    code_record rec;
+    rec.opcode = 47;
+    rec.flags = 4;
+    rec.expression = 2;
+    cmd_ARRAY(rec);
+  }
 };
 
 TEST_F(array_command, CreateGivesZeroedBlockOfTheVariablesValue) {
@@ -38,21 +57,21 @@
 TEST_F(array_command, DestroyMakesTheVariableAScalarAgain) {
   run_program("5", "/00000004 ARRAY %0002\n/00000020 ARRAY %0002\n");
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(var().dimension, 1);
-  EXPECT_FALSE(var().array.allocated());
+  expect_scalar(5);  // the value it had before, not the block's element 0
 }
 
 TEST_F(array_command, SizeOfOneIsNoArray) {
   run_program("1", "/00000004 ARRAY %0002\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "ARRC-NoArray");
-  EXPECT_FALSE(var().array.allocated());
+  expect_scalar(1);
 }
 
 TEST_F(array_command, DestroyWithoutArrayIsReported) {
   run_program("5", "/00000020 ARRAY %0002\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "ARRD-NoArray");
+  expect_scalar(5);
 }
 
 // The variable's value is its element 0 once it is an array, so that word chooses the new size.
@@ -60,24 +79,18 @@
   run_program("10", "/00000004 ARRAY %0002\n");
   ASSERT_EQ(var().dimension, 10);
   for (uint32_t k = 0; k < 10; ++k) var().array.data[k] = 100 + k;
-  var().array.data[0] = 5;
-  code_record rec;
-  rec.opcode = 47;
-  rec.flags = 4;
-  rec.expression = 2;
-  cmd_ARRAY(rec);
+  resize(5);
   ASSERT_EQ(var().dimension, 5);
   ASSERT_EQ(var().array.data.size(), 5u);
-  EXPECT_EQ(var().array.data[4], 104u);
-  var().array.data[0] = 10;
-  cmd_ARRAY(rec);
+  for (uint32_t k = 1; k < 5; ++k) EXPECT_EQ(var().array.data[k], 100 + k) << k;
+  resize(10);
   ASSERT_EQ(var().dimension, 10);
-  EXPECT_EQ(var().array.data[4], 104u);
-  EXPECT_EQ(var().array.data[5], 0u);
-  EXPECT_EQ(var().array.data[9], 0u);
+  ASSERT_EQ(var().array.data.size(), 10u);
+  for (uint32_t k = 1; k < 5; ++k) EXPECT_EQ(var().array.data[k], 100 + k) << k;
+  for (uint32_t k = 5; k < 10; ++k) EXPECT_EQ(var().array.data[k], 0u) << k;
   // The same size again changes nothing.
   var().array.data[9] = 7;
-  cmd_ARRAY(rec);
+  resize(10);
   EXPECT_EQ(var().array.data[9], 7u);
   EXPECT_TRUE(boxes.empty());
 }
@@ -86,6 +99,7 @@
   run_program("1000000000", "/00000004 ARRAY %0002\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "can't allocate dynARRAY");
+  expect_scalar(1000000000);
 }
 
 // ARRAY lets its own operand pass the bounds; a later read past an array's end, after the
@@ -178,4 +192,46 @@
   EXPECT_EQ(ADRSPACE.get_int(variable_table.records[2].start), 7);
 }
 
+TEST_F(dynamic_array_program, AnArrayMadeAgainStartsWithZeros) {
+  // DYN := 3 elements; DYN(3) := 42.
+  const std::string upn = "#3 %1\n#42 #3 %1 __STO\n&1\n";
+  const std::string fill = "/00000004 ARRAY %0002\n%0003\n";
+  run_program(upn, "", fill);
+  for (const box_seen& b : boxes) ADD_FAILURE() << b.text;
+  EXPECT_EQ(get_int_variable("DYN(3)"), 42);
+  // The same, then released and made again.
+  run_program(upn, "", fill + "/00000020 ARRAY %0004\n/00000004 ARRAY %0002\n");
+  for (const box_seen& b : boxes) ADD_FAILURE() << b.text;
+  EXPECT_EQ(dyn().dimension, 3);
+  ASSERT_EQ(dyn().array.data.size(), 3u);
+  for (uint32_t w : dyn().array.data) EXPECT_EQ(w, 0u);
+}
+
+TEST_F(dynamic_array_program, GrowingThroughAnElementReferenceKeepsTheElements) {
+  // DYN := 3 elements; DYN(2) := 5; DYN := 6 elements.
+  run_program("#3 %1\n#5 #2 %1 __STO\n#6 %1\n", "",
+              "/00000004 ARRAY %0002\n%0003\n/00000004 ARRAY %0004\n");
+  for (const box_seen& b : boxes) ADD_FAILURE() << b.text;
+  EXPECT_EQ(dyn().dimension, 6);
+  ASSERT_EQ(dyn().array.data.size(), 6u);
+  EXPECT_EQ(get_int_variable("DYN(2)"), 5);
+  EXPECT_EQ(get_int_variable("DYN(6)"), 0);
+  // The new last element is reached by name, and N beside DYN stays as it was.
+  set_int_variable("DYN(6)", 8);
+  EXPECT_EQ(std::bit_cast<int32_t>(dyn().array.data[5]), 8);
+  EXPECT_EQ(get_int_variable("N"), 7);
+}
+
+TEST_F(dynamic_array_program, AMarkerReadsTheVariablesOwnWordAfterTheRelease) {
+  // DYN = 4 becomes an array of 4; DYN(1) := 8; the same text is written before and after the
+  // release.
+  run_program("#4 &1 __STO\n&1\n#8 #1 %1 __STO\n", "@0003 dyn \xFA\xFA" "0001(1) n \xFA" "0002|\n",
+              "%0002\n/00000004 ARRAY %0003\n%0004\n/00001000 FILE @0001 @0003\n"
+              "/00000020 ARRAY %0003\n/00001000 FILE @0001 @0003\n");
+  for (const box_seen& b : boxes) ADD_FAILURE() << b.text;
+  EXPECT_EQ(file_lines("ARRAYS.OUT"), (std::vector<std::string>{"dyn 8 n 7", "dyn 4 n 7"}));
+  EXPECT_EQ(dyn().dimension, 1);
+  EXPECT_EQ(get_int_variable("DYN"), 4);
+}
+
 }  // namespace
